When a simple status command gets an answer shorter than the fields it decodes, the missing bytes are silently taken as 0, so an invented reading looks exactly like a real one. The operator should get the program's usual short-answer warning on stderr, giving how many bytes arrived and how many the lines for this product needed. The text on stdout and the return value must stay as they are. Rows that print nothing below their minimum length stay quiet, and so do values that accept an answer of varying length, unless even their first byte is missing.

The weakness is in how a GET row turns answer bytes into text. `byteAt` returns 0 for any position at or past `length`, and `littleEndian` stops at `length`. Both are safe, because nothing is read beyond the buffer. But neither leaves any trace that a byte was missing, so `runGet` prints the text without knowing that part of it was made up.

Take a `Val::Word` line with `at` 0 and `scale` 10. The full answer {0x2C, 0x01} gives 300, printed as 3000. If only {0x2C} arrives, the second `byteAt` call yields 0, the word is 44 and the line prints 440. That looks like a plausible measurement, and nothing tells the operator that half of it never arrived.

`Val::BootTime` has the same problem. The answer {5, 30, 2, 0} prints 02:30:05, while {5, 30} starts the hours at byte 2, finds nothing there and prints zero hours with the same minutes and seconds. For a controller that has been up for two hours, this is a wrong statement in a perfectly normal format.

The core already has a tool for this. `core::warnShortAnswer` takes the answer, the number of bytes needed and the command's name, and prints one line on stderr when fewer bytes arrived. Its contract says that the handler then prints what it always prints, with missing bytes read as 0. That is exactly how these lines already behave, so only the right number is missing.

I consider two ways to get that number. One is a second switch over `Val` that states how many bytes each kind reads. It would repeat what `lineBody` already knows about positions, and the two would drift apart as soon as someone changed how a kind is decoded. The other way is to record the positions while the lines are being rendered, so that the number comes from the reads themselves. I choose the second.

So the two free helpers become one small class, `AnswerReader`, which holds the bytes and the length. Its `at` and `littleEndian` return the same values as before, and each also notes the position asked for. `needed()` then returns one more than the highest position asked for, or 0 if nothing was read. A member that never reads past the buffer but remembers the request is enough, and no row has to declare anything new.

Recording only works if each line reads just what it prints. At present `lineBody` fetches the byte at `line.at` before the switch, even for `Val::Text`, which ignores it. With a recording reader, a fixed text would then claim to need a byte, and an empty answer would trigger a false warning. I therefore move that read into the cases that use it, which are Field, Signed, Word and LoHi. Signed gets its own braces because it now declares a local variable.

The kinds that accept answers of varying length need some thought. Counter takes up to four bytes from offset 0, and a two-byte answer is a valid counter, so `littleEndian` marks only its starting byte as needed. An empty answer to a Counter therefore warns with 0 of 1, because the printed 0 has no data behind it. BootTime needs three bytes for the same reason: its hours start at byte 2, and one byte of hours is enough.

Exact4 and Chars stay quiet. Exact4 returns `line.alt` when the length is not 4, before it reads anything, so it already reports the problem in its own words. Chars loops only over positions below the length, so its recorded need can never exceed what arrived. No special case is required for either of them.

The product matters too. A line skipped through `only` never reaches `lineBody`, so it adds nothing to the need, and a product is not warned about fields it does not print. A product outside the gate returns before any read. The same holds for an answer below `row.minLength`: the row has already decided to print nothing in that case, so the need stays 0 and there is no warning.

`renderGet` is declared for other code with bytes and a length, and tests probably call it directly, so its signature has to stay. I put the body into a file-local overload that takes an `AnswerReader`, and the existing function creates a reader and calls it. The overload is needed because `runGet` has to ask for `needed()` once rendering is done. The public function stays pure, so calling it never writes to stderr.

In `runGet` the text is rendered first, then the warning is issued, and then the text is printed. This order puts the caveat ahead of the numbers it concerns, at least when both streams go to a terminal. For the one-byte Word answer the operator still sees 440, now with a warning on stderr saying 1 of 2 bytes. The function still returns 1, because the verdict is about the exchange and not about the decoding.

On the SET side, `renderSetResult` also used `byteAt`, for byte 0 only. It now goes through a temporary reader and gives the same value. I add no warning there, since `runSet` reports with `REPORT_ACK_FIRST`, which requires byte 0 to be 1 before the verdict is success. By the time the result line is rendered, that byte has therefore arrived.

Tests should pin down both sides. A Word line at 0 with one byte must keep its text and return value and produce the warning with 1 of 2, while two bytes must produce no warning. BootTime with two bytes should report 2 of 3, and a two-byte Counter should stay quiet. A text-only row with an empty answer, a row below its minimum length and a short line excluded for the product should all stay quiet as well. What still has to be checked is whether some controller regularly answers a two-byte field with one byte, because such a command would now warn on every call.

@@ -1,5 +1,6 @@
 // The generic routines behind the simple status and control commands: rendering an
 // answer or a menu is pure (bytes and product in, text out); run* do the talking.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,21 +11,45 @@
 
 namespace {
 
-// Reads byte i of the answer, or 0 when i is at or past length. Lines that point past the end of a
-// short answer therefore print zeros instead of reading beyond the buffer.
-BYTE byteAt(const BYTE* bytes, int length, int i) {
-    return i < length ? bytes[i] : 0;
-}
-
-// Little-endian value of bytes [from, length), kept to 32 bits.
-uint32_t littleEndian(const BYTE* bytes, int length, int from) {
-    uint32_t v = 0;
-    // Stops after four bytes or at length, whichever comes first. For example, bytes {0x10, 0x27,
-    // 0x00, 0x00} read from 0 give 0x2710 = 10000. A two-byte answer read from 0 yields only those
-    // two bytes.
-    for (int i = from; i < length && i - from < 4; ++i) v |= uint32_t{bytes[i]} << (8 * (i - from));
-    return v;
-}
+// The answer bytes as the lines of a row read them. It also remembers the highest position asked
+// for, so that needed() tells afterwards how long the answer had to be for those reads.
+class AnswerReader {
+public:
+    AnswerReader(const BYTE* bytes, int length) : bytes_(bytes), length_(length) {}
+
+    int length() const { return length_; }
+
+    // One more than the highest position asked for so far, or 0 when nothing was read. A value
+    // above length() means that at least one read found no byte and went on with 0.
+    int needed() const { return needed_; }
+
+    // Reads byte i of the answer, or 0 when i is at or past length. Lines that point past the end
+    // of a short answer therefore print zeros instead of reading beyond the buffer.
+    BYTE at(int i) {
+        need(i);
+        return i < length_ ? bytes_[i] : 0;
+    }
+
+    // Little-endian value of bytes [from, length), kept to 32 bits. The value may have any width,
+    // so only its first byte counts as needed.
+    uint32_t littleEndian(int from) {
+        need(from);
+        uint32_t v = 0;
+        // Stops after four bytes or at length, whichever comes first. For example, bytes {0x10,
+        // 0x27, 0x00, 0x00} read from 0 give 0x2710 = 10000. A two-byte answer read from 0 yields
+        // only those two bytes.
+        for (int i = from; i < length_ && i - from < 4; ++i)
+            v |= uint32_t{bytes_[i]} << (8 * (i - from));
+        return v;
+    }
+
+private:
+    void need(int i) { needed_ = std::max(needed_, i + 1); }
+
+    const BYTE* bytes_;
+    int length_;
+    int needed_ = 0;
+};
 
 // Masks the byte, then shifts right once per trailing zero bit of the mask so the field starts at
 // bit 0. For example, mask 0x02 with byte 0x03 gives 0x02 and then 1. The m != 0 guard ends the
@@ -35,17 +60,18 @@
     return v;
 }
 
-std::string lineBody(const Line& line, const BYTE* bytes, int length, const char* product) {
+std::string lineBody(const Line& line, AnswerReader& reader, const char* product) {
     const char* fmt = line.fmt;
     // The alternate format is chosen only when alt is set, altModels is non-empty and the product
     // is listed there. SUPPLY_VOLTAGE uses this to print its 10mV unit text.
     if (line.alt && !line.altModels.empty() && productIn(line.altModels, product)) fmt = line.alt;
-    BYTE b = byteAt(bytes, length, line.at);
+    // Each case reads only the bytes its text depends on, because every read counts towards
+    // reader.needed(). A Text line reads none and so never makes an answer too short.
     switch (line.val) {
         case Val::Text:
             return fmt;
         case Val::Field: {
-            int v = fieldValue(line, b);
+            int v = fieldValue(line, reader.at(line.at));
             // State texts are checked before the format, so a matching key wins. A value with no
             // matching key falls back to fmt.
             for (const StateText& s : line.states)
@@ -54,38 +80,42 @@
             if (!fmt) return {};
             return rowprintf(fmt, v);
         }
-        case Val::Signed:
+        case Val::Signed: {
             // A set high bit marks a negative two's-complement byte, and 256 - b gives its
             // magnitude. For example, 0xF6 gives 10, printed through line.alt, whose text carries
             // the minus sign. This path always uses line.alt, whatever fmt was picked above.
+            BYTE b = reader.at(line.at);
             if (b & 0x80) return rowprintf(line.alt, 256 - b);
             return rowprintf(fmt, static_cast<int>(b));
+        }
         case Val::Word: {
             // The word is little-endian from at and at+1, then multiplied by scale. For example,
             // 0x2C, 0x01 gives 300, and with scale 10 it gives 3000.
-            int word = b | byteAt(bytes, length, line.at + 1) << 8;
+            int word = reader.at(line.at) | reader.at(line.at + 1) << 8;
             return rowprintf(fmt, word * line.scale);
         }
         case Val::LoHi:
-            return rowprintf(fmt, static_cast<int>(b), byteAt(bytes, length, line.at + 1));
+            return rowprintf(fmt, reader.at(line.at), reader.at(line.at + 1));
         case Val::Counter:
             // Counter reads the first four bytes from offset 0, whatever line.at says.
-            return rowprintf(fmt, static_cast<int>(littleEndian(bytes, length, 0)));
+            return rowprintf(fmt, static_cast<int>(reader.littleEndian(0)));
         case Val::Exact4:
-            // Any answer length other than exactly 4 prints the alt text unformatted.
-            if (length != 4) return line.alt;
-            return rowprintf(fmt, static_cast<unsigned>(littleEndian(bytes, length, 0)));
+            // Any answer length other than exactly 4 prints the alt text unformatted. That text
+            // already reports the wrong length, so nothing is read and nothing counts as needed.
+            if (reader.length() != 4) return line.alt;
+            return rowprintf(fmt, static_cast<unsigned>(reader.littleEndian(0)));
         case Val::BootTime: {
             // The hours come from bytes 2 onward, up to four bytes; byte 1 and byte 0 fill the
             // next two fields. For example, {5, 30, 2, 0} prints 02:30:05.
-            int hours = static_cast<int>(littleEndian(bytes, length, 2));
-            return rowprintf(fmt, hours, byteAt(bytes, length, 1), byteAt(bytes, length, 0));
+            int hours = static_cast<int>(reader.littleEndian(2));
+            return rowprintf(fmt, hours, reader.at(1), reader.at(0));
         }
         case Val::Chars: {
             // Seventeen zeroed bytes hold at most 16 characters, so the text always ends with a
-            // terminator.
+            // terminator. Only bytes that arrived are read, so a short text is never too short.
             char text[17] = {};
-            for (int i = 0; i < length && i < 16; ++i) text[i] = static_cast<char>(bytes[i]);
+            for (int i = 0; i < reader.length() && i < 16; ++i)
+                text[i] = static_cast<char>(reader.at(i));
             return rowprintf(fmt, text);
         }
     }
@@ -134,12 +164,15 @@
     return row.gate.empty() || productIn(row.gate, product);
 }
 
-std::string renderGet(const GetRow& row, int fd, const BYTE* bytes, int length,
-                      const char* product) {
+namespace {
+
+// The rendering itself, through the caller's reader: afterwards reader.needed() is the answer
+// length that the lines printed for this product depend on.
+std::string renderGet(const GetRow& row, int fd, AnswerReader& reader, const char* product) {
     if (!getServes(row, product))
         return row.off == OffProduct::AfterOpening ? separator() : std::string();
-    // A short answer prints nothing, not even the frame.
-    if (length < row.minLength) return {};
+    // A short answer prints nothing, not even the frame. No byte is read then, so needed() stays 0.
+    if (reader.length() < row.minLength) return {};
     std::string out;
     if (row.frame != Frame::None) out += separator();
     if (row.frame == Frame::TwiceBefore) out += separator();
@@ -148,7 +181,7 @@
         // When notIn is false, products missing from `only` skip the line; when it is true, listed
         // products skip it.
         if (!line.only.empty() && productIn(line.only, product) == line.notIn) continue;
-        std::string body = lineBody(line, bytes, length, product);
+        std::string body = lineBody(line, reader, product);
         // Only Field lines are dropped when empty; an empty body of any other kind still yields a
         // blank line.
         if (body.empty() && line.val == Val::Field) continue;  // a value without a text
@@ -158,6 +191,14 @@
     }
     if (row.frame == Frame::Around) out += separator();
     return out;
+}
+
+}  // namespace
+
+std::string renderGet(const GetRow& row, int fd, const BYTE* bytes, int length,
+                      const char* product) {
+    AnswerReader reader(bytes, length);
+    return renderGet(row, fd, reader, product);
 }
 
 int runGet(const GetRow& row, int cmdIndex, char* funName) {
@@ -169,7 +210,12 @@
         core::exchange(ctx.systemLink, MCU_TYPE_ST, ST_MODE_AP, cmdIndex, row.request.span());
     int verdict = core::report(ctx.systemLink, REPORT_STANDARD, answer, funName);
     if (verdict != 1) return verdict;
-    printText(renderGet(row, ctx.systemLink->fd, answer.bytes.data(), answer.length, ctx.product));
+    AnswerReader reader(answer.bytes.data(), answer.length);
+    const std::string text = renderGet(row, ctx.systemLink->fd, reader, ctx.product);
+    // Bytes that the lines asked for and the answer lacks were printed as 0. The warning goes to
+    // stderr ahead of the text; the text and the return value are the same with or without it.
+    core::warnShortAnswer(answer, reader.needed(), funName);
+    printText(text);
     return 1;
 }
 
@@ -223,7 +269,7 @@
     const OwnResult& r = row.result;
     if (!r.success) return {};
     // The result counts as success only when byte 0 masked by r.mask equals exactly 1.
-    bool ok = (byteAt(bytes, length, 0) & r.mask) == 1;
+    bool ok = (AnswerReader(bytes, length).at(0) & r.mask) == 1;
     std::string out;
     if (r.framed) out += separator();
     if (r.fd) out += strprintf("fd(%d) ", fd);
